Our tests for compact texts barely touch the change mark. The one check on it is that a held text is marked. Nothing pins which ways of making, setting or moving a text mark it, that clearing the mark leaves the text as it was, or that a save clears the mark on the text it wrote. Saves rely on this mark to find changed translations and comments, so a mistake there could silently lose a translator's work. Please cover the mark on texts, and cover repeated saves of one open project, including one whose file was emptied on disk between saves.

The weak spot is the change mark of TCompactText. At present the tests ask for it once, with EXPECT_TRUE(held.IsChanged()) right after held.SetHeld(kept[0]). ClearChanged is never called in the places I am changing, and no expectation there says that a text is unmarked. An implementation whose mark is permanently set would satisfy that single check.

This matters because of who uses the mark. The project's save writes only the marked translations and comments while its in-memory translation file is still in step with the entries, and it clears their marks as it does so. A mark that is missing means a lost change, and a mark that is never cleared makes every later save do needless work without any visible difference in the file.

The rules are precise enough to test directly. View gives a text without the mark. An empty text, a text made from a string and a copy all start marked. Assignment, SetView, SetHeld and clear set the mark. Move construction carries the mark along, while move assignment always sets it on the target. That last difference is easy to break, because both are moves and both hand over the same bytes.

I put these rules into two tests on the text alone, with no project around them. One covers making and setting a text, the other covers moving. I could extend the existing string-like test instead, but it is already about reading and copying. A failure in a separate test tells the reader at once that the mark is wrong, not the text.

Two cases deserve a close look. Assigning "Hallo Welt" to a text that already reads "Hallo Welt" must still set the mark, because the mark records that somebody set the text, not that the characters differ. Assigning a text to itself must set the mark as well, yet the text stays a view of the same bytes. I go through a reference for that, since some compilers warn about a literal self-assignment.

Clearing the mark must leave everything else alone. Ownership, holding and the mark share one small field, so a careless ClearChanged could turn an owned or held text into something that claims to be a view. After clearing I therefore check IsView too: false for a text with its own copy, and false for a held one.

The held text fits best in the existing store test, because held and kept[0] are already there. After SetHeld, held is marked. Once the mark is cleared, IsChanged gives false and IsView still gives false. Moving held into a new text keeps both answers, and moving it back by assignment gives IsChanged true with data() equal to kept[0].data(). The following lines, which copy held and move it into moved, then start from the same bytes and the same marked state as today.

At the project level, the test that calls ok->SetFlags(0) expects the translation to read "&Aceptar" and the saved file to contain btnOk.VC=&Aceptar. Under the present lines a mark left set after Save goes unnoticed, because the file looks the same either way. With the new lines the translation must be marked before Save and unmarked after it, and it must still read "&Aceptar".

I make no claim about the marks right after Open. The reader probably leaves the loaded texts unmarked, but how it gets there still has to be checked, and an expectation there would rest on a guess. The state after a save is a safer point, since clearing the marks is part of what writing the entries does.

One save is not enough to show that the mark works across time, so I add a test that saves four times in one open project. The first save changes lblName.VC to "Nombre". The second changes only the comment of btnOk.VC to "done", and the file must then hold both the new comment and the earlier "Nombre". A save that forgot unmarked entries would drop the latter.

The third save sets lblName.VC back to "Nombre:", the value the project was opened with. This guards against comparing with the file as first read: such a comparison would find no difference and leave "Nombre" in place. The fourth clears the comment, and the btnOk.VC_? line must disappear, because an empty value deletes its key. A cleared text has no bytes left that could hint at a change, so the mark is all the save has to go by.

I compare the whole file in each of these steps instead of searching it for one line. A search for btnOk.VC_?=done would pass even if lblName.VC had reverted or the comment line appeared twice. The helper sets Modified, saves and reads the file back, so each step shows just the change and the expected bytes. It uses EXPECT_TRUE because an ASSERT cannot return from a lambda that yields a string.

The last case extends the test in which another program alters the open project's files. Its final check today covers one save, after which lblName.VC is "Nombre" on disk. I then empty P.kxLng, set only the comment of btnOk.VC to "seen" and save again. The expected file still has DestLng=es, [?]&Aceptar and "Nombre", none of which was set since the previous save. This pins down that writing only marked texts concerns the file in memory, and that what reaches the disk is complete.

Only tests change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention the change mark and repeated saves too. The new expectations use functions that TCompactText and TWordList already offer, and the project tests build on the fixture's small files, so no new include or helper file is needed.

@@ -1,6 +1,7 @@
 // Compact entry texts: views of a project's files until first changed, own copies after; the bytes
 // stay alive for entries that outlive their project; the project's look-ups follow a text that
-// changes from view to own copy; files changed on disk while open do not reach the entries.
+// changes from view to own copy; files changed on disk while open do not reach the entries; the
+// change mark tells what was set since it was last cleared, and each save finds the changes by it.
 #include "model/compact_text.h"
 #include "model/entry_walk.h"
 #include "model/word_list.h"
@@ -63,6 +64,62 @@
   // must stay far below the 270 bytes of one string per text.
   EXPECT_EQ(sizeof(TCompactText), 16u);
   EXPECT_LE(sizeof(TWordObj), 160u);
+}
+
+TEST(CompactText, ChangeMarkTellsWhatWasSetSinceItWasCleared) {
+  const std::string bytes = "Hallo Welt";
+  TCompactText t = TCompactText::View(bytes);
+  EXPECT_FALSE(t.IsChanged());
+  // A text made anew is marked, also an empty one; being copied leaves the view as it was.
+  EXPECT_TRUE(TCompactText().IsChanged());
+  EXPECT_TRUE(TCompactText(bytes).IsChanged());
+  const TCompactText copy = t;
+  EXPECT_TRUE(copy.IsChanged());
+  EXPECT_FALSE(t.IsChanged());
+
+  // Setting marks, even to the text it had; clearing the mark leaves the text its own.
+  t = "Hallo Welt";
+  EXPECT_TRUE(t.IsChanged());
+  t.ClearChanged();
+  EXPECT_FALSE(t.IsChanged());
+  EXPECT_FALSE(t.IsView());
+  EXPECT_EQ(t, "Hallo Welt");
+  t.SetView(bytes);
+  EXPECT_TRUE(t.IsChanged());
+  EXPECT_TRUE(t.IsView());
+  // Assigned to itself, a view stays the view it was, but marked.
+  t.ClearChanged();
+  const TCompactText &same = t;
+  t = same;
+  EXPECT_TRUE(t.IsChanged());
+  EXPECT_TRUE(t.IsView());
+  EXPECT_EQ(t.data(), bytes.data());
+  t.ClearChanged();
+  t.clear();
+  EXPECT_TRUE(t.IsChanged());
+}
+
+TEST(CompactText, MovingCarriesTheChangeMarkButMoveAssignmentSetsIt) {
+  const std::string bytes = "Hallo Welt";
+  TCompactText view = TCompactText::View(bytes);
+  TCompactText to = std::move(view);
+  EXPECT_FALSE(to.IsChanged());
+  EXPECT_EQ(to.data(), bytes.data());
+  EXPECT_TRUE(view.IsChanged()); // NOLINT(bugprone-use-after-move): the moved-from text is marked
+  TCompactText own(bytes);
+  TCompactText marked = std::move(own);
+  EXPECT_TRUE(marked.IsChanged());
+  marked.ClearChanged();
+  TCompactText unmarked = std::move(marked);
+  EXPECT_FALSE(unmarked.IsChanged());
+  EXPECT_FALSE(unmarked.IsView());
+
+  to = std::move(unmarked);
+  EXPECT_TRUE(to.IsChanged());
+  EXPECT_EQ(to, "Hallo Welt");
+  to = TCompactText::View(bytes);
+  EXPECT_TRUE(to.IsChanged());
+  EXPECT_TRUE(to.IsView());
 }
 
 TEST(CompactText, StoreKeepsCopiesApartAndAlive) {
@@ -172,6 +229,16 @@
   held.SetHeld(kept[0]);
   EXPECT_FALSE(held.IsView());
   EXPECT_TRUE(held.IsChanged());
+  // Without its mark it is still held, also when moved on; assigned back, it is marked again.
+  held.ClearChanged();
+  EXPECT_FALSE(held.IsChanged());
+  EXPECT_FALSE(held.IsView());
+  TCompactText carried(std::move(held));
+  EXPECT_FALSE(carried.IsChanged());
+  EXPECT_FALSE(carried.IsView());
+  held = std::move(carried);
+  EXPECT_TRUE(held.IsChanged());
+  EXPECT_EQ(held.data(), kept[0].data());
   TCompactText copy(held);
   EXPECT_NE(copy.data(), held.data());
   TCompactText moved;
@@ -230,8 +297,11 @@
   ok->SetFlags(0);
   EXPECT_FALSE(ok->Translation.data() >= file.data() && ok->Translation.data() < file.data() + file.size());
   EXPECT_EQ(ok->Translation, "&Aceptar");
+  EXPECT_TRUE(ok->Translation.IsChanged());
   list->Modified = true;
   ASSERT_TRUE(list->Save());
+  EXPECT_FALSE(ok->Translation.IsChanged()); // the file holds it now
+  EXPECT_EQ(ok->Translation, "&Aceptar");
   EXPECT_NE(Read("P.kxLng").find("btnOk.VC=&Aceptar\r\n"), std::string::npos);
 }
 
@@ -264,6 +334,36 @@
   EXPECT_EQ(list->SimilarItems[0], ok);
 }
 
+TEST_F(CompactTextProject, EachSaveWritesWhatChangedSinceTheLastOne) {
+  TRef<TWordList> list(new TWordList());
+  ASSERT_TRUE(list->Open(P("P.kxLng")));
+  TWordObj *ok = list->FindEntry("Form1/btnOk.VC");
+  TWordObj *name = list->FindEntry("Form1/lblName.VC");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(name, nullptr);
+  const auto saved = [&] {
+    list->Modified = true;
+    EXPECT_TRUE(list->Save());
+    return Read("P.kxLng");
+  };
+  const std::string head = "[_info]\r\nDestLng=es\r\n\r\n[Form1]\r\nbtnOk.VC=[?]&Aceptar\r\n";
+
+  name->Translation = "Nombre";
+  EXPECT_EQ(saved(), head + "btnOk.VC_?=check\r\nlblName.VC=Nombre\r\n\r\n");
+  EXPECT_FALSE(name->Translation.IsChanged());
+  // Only the comment is new; the translation saved before stays in the file.
+  ok->Comment = "done";
+  EXPECT_TRUE(ok->Comment.IsChanged());
+  EXPECT_EQ(saved(), head + "btnOk.VC_?=done\r\nlblName.VC=Nombre\r\n\r\n");
+  EXPECT_FALSE(ok->Comment.IsChanged());
+  // Set back to the text the project was opened with: a change like any other.
+  name->Translation = "Nombre:";
+  EXPECT_EQ(saved(), head + "btnOk.VC_?=done\r\nlblName.VC=Nombre:\r\n\r\n");
+  // A cleared comment takes its line along.
+  ok->Comment.clear();
+  EXPECT_EQ(saved(), head + "lblName.VC=Nombre:\r\n\r\n");
+}
+
 TEST_F(CompactTextProject, EntriesOutliveTheirProject) {
   TRef<TWordObj> kept, clone;
   {
@@ -309,6 +409,15 @@
   EXPECT_EQ(Read("P.kxLng"),
             "[_info]\r\nDestLng=es\r\n\r\n[Form1]\r\nbtnOk.VC=[?]&Aceptar\r\nbtnOk.VC_?=check\r\n"
             "lblName.VC=Nombre\r\n\r\n");
+
+  // The file is emptied after that save: the next one brings back the texts not set since, too.
+  fs::resize_file(P("P.kxLng"), 0);
+  ok->Comment = "seen";
+  list->Modified = true;
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(Read("P.kxLng"),
+            "[_info]\r\nDestLng=es\r\n\r\n[Form1]\r\nbtnOk.VC=[?]&Aceptar\r\nbtnOk.VC_?=seen\r\n"
+            "lblName.VC=Nombre\r\n\r\n");
 }
 
 } // namespace
